A spreadsheet cell can hold several lines of text, but the XHTML we produce separates those lines with a bare line feed inside the `<td>`. A browser or HTML-aware text extractor treats that as ordinary white space, so an address typed on three lines comes out as one run-on line. In the sheet tables, mark each line feed in a cell's text with a `<br/>`. Keep the line feed itself after the element, so that consumers reading only character data still get the same text. Cells without a line feed must come out exactly as they do today.

In `AppendXhtmlSheet` a value is written as `<td>`, then the whole cell text through one `AppendXmlText` call, then `</td>`. Nothing at that point looks at the structure of the text. The cell model says that line breaks in a cell's text are `'\n'`, and a line feed is legal XML character data, so it probably goes through the escaping unchanged. The result is well-formed, but in HTML a line feed inside a table cell is only collapsible white space, so the division into lines is lost as soon as the page is rendered.

Take a cell with the text `Main Street 5\nSpringfield`. The present lines give `<td>Main Street 5`, a raw line feed and `Springfield</td>`, which a browser shows as one line with a space in the middle. With the new lines the cell becomes `<td>Main Street 5<br/>`, the line feed and `Springfield</td>`, which renders as two lines. A cell with the text `42` gives `<td>42</td>` in both cases, because there is no line feed to find and the whole text goes to `AppendXmlText` in one piece.

I don't want to put this into `AppendXmlText` itself. That function also serves attribute values, where an element is not allowed, and its contract is to produce character data, not markup. Its other callers, such as the one that writes the title, would start to receive elements as well. The break is a property of a table cell, so it belongs where the `<td>` is written. A small file-local `AppendCell` that owns the whole element keeps the row loop short and leaves the declared interface alone.

Replacing line feeds in the finished output would also be possible, but it would mix up the cell's own line feeds with those that are part of the page's layout. Inserting `<br/>` into the text before escaping is worse, because the escaping would turn the tag into visible text. So I split the raw text at each line feed, escape each piece separately and write the break between the pieces as trusted markup. Whatever a cell contains, the only tags that reach the output from this path are the ones the code writes itself.

I keep the line feed after the `<br/>`. Someone who strips the tags, or who reads the text nodes with an XML parser, gets the same characters as before, and an HTML renderer drops the white space that directly follows a break. Writing `<br/>` alone would glue the last word of one line to the first word of the next for every consumer that ignores elements.

Splitting must not change how damaged UTF-8 is treated. A line feed is ASCII and can never be a continuation byte, so a sequence cut short by a line feed was already malformed. With the bytes `E2 82 0A`, the first two are replaced one by one whether the sequence check meets the line feed or the end of the piece. Every cut therefore falls between sequences, and the pieces escape to the same characters as the whole text did.

The remaining edge cases follow from the loop. Two line feeds in a row give an empty piece and two breaks, so a blank line inside a cell survives. A line feed at the start or the end gives an empty first or last piece, for which `AppendXmlText` has nothing to append. A text that is only a line feed becomes `<td><br/>`, the line feed and `</td>`. I leave a carriage return to the escaping, since the model names `'\n'` as its only line break. The column padding and the update of `next` around the cell do not change.

A test should pin down a two-line cell, a blank line in the middle, a line feed at either end and a cell without any. One more case should combine a line feed with `<` and `&`, for example `a<b\nc&d`, and expect `a&lt;b<br/>`, the line feed and `c&amp;d`. That shows that the text stays escaped while the break does not. The description at the top of the file should also mention the breaks, because they are markup that comes from a cell's text but does not go through the escaping.

@@ -1,9 +1,10 @@
 /*
  * Builds the XHTML by appending escaped pieces to a string the caller owns. The sheet names, cell
  * texts, metadata and title all pass through AppendXmlText, which relies on SequenceAt to judge
- * the bytes above ASCII. AppendXhtmlSheet writes one sheet's fragment, and XhtmlDocument puts the
- * page around fragments that are already joined. It inserts them as they are, so they must be
- * finished markup by then.
+ * the bytes above ASCII. AppendCell cuts a cell's text at its line feeds first, and the <br/> it
+ * writes at each cut is markup of this file's own, never part of the escaped text.
+ * AppendXhtmlSheet writes one sheet's fragment, and XhtmlDocument puts the page around fragments
+ * that are already joined. It inserts them as they are, so they must be finished markup by then.
  */
 #include "serve/tika_markup.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// A line feed of a cell's text. The element makes the break visible in HTML, where a line feed
+// alone is white space; the line feed stays for a reader that takes only the character data.
+constexpr std::string_view kLineBreak = "<br/>\n";
 
 // A UTF-8 sequence at `text[at]`: its length (1 for a byte that starts no
 // well-formed sequence) and whether it stands for a character XML allows.
@@ -55,6 +60,28 @@
     const bool c1Control = code >= 0x80 && code <= 0x9F;
     const bool notCharacter = code == 0xFFFE || code == 0xFFFF;
     return {length, !c1Control && !notCharacter};
+}
+
+// The <td> of one value, each line feed of its text written as kLineBreak. The lines are escaped
+// one by one, so that the breaks between them are the only markup inside the cell.
+//
+// Cutting the text does not change how its bytes are judged: a line feed continues no UTF-8
+// sequence, so one that it interrupts is as malformed before the cut as after it.
+void AppendCell(std::string& out, std::string_view text) {
+    out += "<td>";
+    size_t lineStart = 0;
+    size_t lineFeed = text.find('\n');
+    while (lineFeed != std::string_view::npos) {
+        // Empty for a blank line, which then leaves just its break.
+        AppendXmlText(out, text.substr(lineStart, lineFeed - lineStart));
+        out += kLineBreak;
+        lineStart = lineFeed + 1;
+        lineFeed = text.find('\n', lineStart);
+    }
+    // The last line, or the whole text when it has no line feed. After a final line feed
+    // lineStart is the text's size, for which substr gives an empty view.
+    AppendXmlText(out, text.substr(lineStart));
+    out += "</td>";
 }
 
 }  // namespace
@@ -117,9 +144,7 @@
             // Values in columns 1 and 3 give an empty cell, a value, an empty cell, a value. This
             // needs Row to yield its cells by ascending column.
             for (; next < placed.column; ++next) out += "<td/>";
-            out += "<td>";
-            AppendXmlText(out, text);
-            out += "</td>";
+            AppendCell(out, text);
             next = placed.column + 1;
         }
         if (started) out += "</tr>\n";
